When a corbel input test fails, its report says too little. If the number of messages is wrong, only the count is printed, not the texts the design returned. In the table of refusals, that same failure also ends the test, so the results of that case and all later cases go unchecked. The test that expects an accepted corbel reports only that the messages were not empty.

A failure should show which messages came back, which case failed and which marked results changed, and the remaining cases should still run. What the tests accept must stay as strict as it is.

The weak point is the pair of checks after DesignCorbel. ASSERT_EQ(texts.size(), 1u) comes first because texts[0] must not be read from an empty vector, and EXPECT_STREQ then compares that one text. As a guard this is correct, but as a report it is poor. When the count is wrong, gtest prints two numbers, and the texts that would explain the failure are already in memory and get thrown away.

The second cost comes from ASSERT itself. It returns from the test body, and in the table test that body contains the loop over all cases. The comment there admits as much: a failure also skips the remaining cases. One broken check in the design can therefore hide the state of every case after it, and someone fixing it has to run the test again after each repair to find the next failure. The marks of the failing case are not compared either, although whether a wrong refusal also touched the results is useful to know.

Take a refusal case for which the design returns nothing. Under the present lines the report says that texts.size() is 0 where 1u is expected, and the loop stops there. Under the new lines it gives the expected message in quotes, says that the design returned no message, compares the marks of that case and goes on to the next. If the design returns two messages instead, the present report shows 2 against 1, while the new one lists both texts, one per line.

The accepted corbel, with e = 120, has the same gap in another form. EXPECT_TRUE(DesignCorbel(doc).empty()) fails with an actual value of false and nothing else, because the vector is a temporary that no later expression can name. I keep the vector in a local variable and stream its description after the same empty() check. The condition does not change, and the text is built only when the check fails.

The simplest repair would be to stream the texts after the existing ASSERT_EQ. That would show the messages, but it would still leave the loop. Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong, since the following line would index an empty vector. A continue behind an if would work, but it would have to be written out in the loop and again, in another shape, in the load test. A small predicate returning testing::AssertionResult fits better: it checks the size before it reads texts[0], and it carries its own explanation.

The predicate must not be weaker than the pair it replaces. It succeeds only when there is exactly one text and that text equals the expected one. CString has an operator== against LPCTSTR, and its comparisons are byte-wise, so a differing letter, blank or line break still fails, just as it does with EXPECT_STREQ. An extra message after the right one also still fails, because the size is part of the condition.

For the listing I pass each text through testing::PrintToString as a std::string. This puts quotes around it and escapes control characters and bytes outside ASCII. It matters because CString holds Windows-1252 bytes, which a UTF-8 terminal may garble, and because a message containing a line break would otherwise look like two entries in the list. The expected message goes through the same function, so both sides can be compared by eye. Passing the const char* directly would print the pointer value as well, so I convert it first.

The results are the other half of what a refusal promises. The loop compares six fields with the literals 123, 456, 7, 2, 3 and 4, which repeat what MarkResults stores. If the design cleared the record, the present lines would give six separate failures for one cause. I would rather compare against a second record filled by MarkResults, so that the marks are written in one place, and collect the differing fields into one failure. For a T that was reset, the report then reads T: marked 123, now 0, with any other changed field on a line below it.

That comparison goes through double for all six fields, the integers included. The marks are small whole numbers, so the conversion is exact and no tolerance is needed. A NaN written into a field compares unequal to its mark and is reported, which is what I want. I keep to the six fields that are marked today and do not extend the marks to others, since whether the design leaves those alone at this stage would still have to be checked.

The load check test keeps its separate expectations for psi, T and ResultCode. There psi is meant to be replaced before the refusal, so the comparison of all marks would fail by design. What it gains is that its message check no longer ends the test. If the text for F = 0 were wrong or absent, psi, T and ResultCode would still be compared, and together they show how far the design got before it answered.

The trace of each case deserves a small repair too. SCOPED_TRACE(c.name) prints the bare name, and several names are just a symbol of the input, so a line ending in a single letter is easy to overlook below a longer failure. Putting the word case in front of it makes the line readable. The comment that explains the early stop has to be rewritten as well, because it becomes false. Two standard headers join the list, since the helpers use std::string and std::vector directly.

These are tests, so there is nothing further to pin down with another test. What I need to confirm is that the suite passes as before, and that deliberately wrong expectations give the reports described above. I would try a wrong message in one table case, to see that the later cases still run, and a changed mark after the design, to see its field named. Both are temporary local experiments.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,49 @@
     res.ResultCode = 2;
     res.LayerCount = 3;
     res.BarsInLayer[0] = 4;
+}
+
+// The messages a design returned, for the report of a failed check: one a line, quoted, with line
+// breaks and bytes outside ASCII escaped.
+std::string DescribeTexts(const std::vector<CString>& texts)
+{
+    if (texts.empty())
+        return "the design returned no message";
+    std::string description = "the design returned " + std::to_string(texts.size()) + " message(s):";
+    for (const CString& text : texts)
+        description += "\n  " + testing::PrintToString(text.str());
+    return description;
+}
+
+// Whether the design returned the expected message and no other.
+testing::AssertionResult ShowsOnly(const std::vector<CString>& texts, const char* message)
+{
+    if (texts.size() == 1 && texts[0] == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << testing::PrintToString(std::string(message))
+                                       << ", but " << DescribeTexts(texts);
+}
+
+// Whether the record still holds what MarkResults stored; a failure names each field that differs.
+testing::AssertionResult KeepsMarks(const CKonsRes& res)
+{
+    CKonsRes marked;
+    MarkResults(marked);
+    std::string changes;
+    const auto compare = [&changes](const char* field, double mark, double value) {
+        if (value != mark)
+            changes += std::string("\n  ") + field + ": marked " + testing::PrintToString(mark) + ", now " +
+                       testing::PrintToString(value);
+    };
+    compare("T", marked.T, res.T);
+    compare("d", marked.d, res.d);
+    compare("psi", marked.psi, res.psi);
+    compare("ResultCode", marked.ResultCode, res.ResultCode);
+    compare("LayerCount", marked.LayerCount, res.LayerCount);
+    compare("BarsInLayer[0]", marked.BarsInLayer[0], res.BarsInLayer[0]);
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refused design changed the results:" << changes;
 }
 
 } // namespace
@@ -69,7 +114,7 @@
     };
     // Each case gets a fresh document, so one spoiled value cannot leak into the next case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("case: ") + c.name);
         CDiskDoc doc;
         MakeCorbel(doc);
         c.change(doc);
@@ -77,17 +122,10 @@
         // afterwards was written by DesignCorbel.
         MarkResults(*doc.GetKonsRes());
         const std::vector<CString> texts = DesignCorbel(doc);
-        // Stops the test before texts[0] is read from an empty vector; a failure here also skips
-        // the remaining cases.
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_STREQ(texts[0], c.message);
-        const CKonsRes& res = *doc.GetKonsRes();
-        EXPECT_EQ(res.T, 123);
-        EXPECT_EQ(res.d, 456);
-        EXPECT_EQ(res.psi, 7);
-        EXPECT_EQ(res.ResultCode, 2);
-        EXPECT_EQ(res.LayerCount, 3);
-        EXPECT_EQ(res.BarsInLayer[0], 4);
+        // Neither check stops the test: a wrong message still has its results compared, and the
+        // remaining cases run.
+        EXPECT_TRUE(ShowsOnly(texts, c.message));
+        EXPECT_TRUE(KeepsMarks(*doc.GetKonsRes()));
     }
 }
 
@@ -100,8 +138,8 @@
     doc.GetKonsDoc()->F = 0;
     MarkResults(*doc.GetKonsRes());
     const std::vector<CString> texts = DesignCorbel(doc);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_STREQ(texts[0], "Vertikallast F = 0!");
+    // Not fatal: the fields below tell how far the design came, also when the message is wrong.
+    EXPECT_TRUE(ShowsOnly(texts, "Vertikallast F = 0!"));
     const CKonsRes& res = *doc.GetKonsRes();
     // The expected value is 40 / 360 + 1, about 1.111, clearly apart from the mark 7.
     EXPECT_DOUBLE_EQ(res.psi, 40.0 / (0.9 * 400) + 1);
@@ -114,7 +152,8 @@
     CDiskDoc doc;
     MakeCorbel(doc);
     doc.GetKonsDoc()->e = 120;
-    EXPECT_TRUE(DesignCorbel(doc).empty());
+    const std::vector<CString> texts = DesignCorbel(doc);
+    EXPECT_TRUE(texts.empty()) << DescribeTexts(texts);
     EXPECT_EQ(doc.GetKonsRes()->ResultCode, 3);
     // Here psi is 120 / 360 + 1, about 1.333, by the same formula as in the load check test.
     EXPECT_DOUBLE_EQ(doc.GetKonsRes()->psi, 120.0 / 360 + 1);
